A note typed after a value in a profile, as in `contrast = 7 # plus lisible`, is taken as part of the value. Let a `#` that follows a blank after the value start a comment, except inside quotes, so people can annotate settings they share. Refusal messages should then quote the value without its note.

`read` splits each setting line at the first `=`, and everything after it, once trimmed, becomes the value. The only further cleaning is dropping one pair of quotes. For `contrast = 7 # plus lisible` the value is therefore `7 # plus lisible`, which is not a whole number and which the parser for that control probably refuses. Lines starting with `#` are already skipped when read, so someone annotating a profile by hand has good reason to expect a note at the end of a line to work too.

I want to cut the note off before the quotes are dropped. The quote test looks at the first and last characters of the value, so a trailing note also defeats it: `usb_mode = "Clef USB +charge" # bureau` ends in `u`, and its quotes stay on. With the note removed first, the value is `"Clef USB +charge"` and the existing quote handling reduces it to `Clef USB +charge`. The `contrast` example becomes `7`. Cutting the whole line at its first `#` would be shorter, but it would ignore quotes and also affect the key.

The `#` has to follow a space or a tab, so `X#1` stays whole. If the value opens with a quote that is closed later, the search starts after the closing quote, so `"a # b"` stays whole as well. A value that consists of a comment alone, as in `contrast = # rien`, is left as it is: cutting it would give an empty value, and a refusal would no longer show what was typed. No option caption contains `#`, so the captions people type now keep their meaning.

One visible consequence is that a refused value is quoted without its note, so `contrast = 99 # fort` should be reported with `99` alone. Tests should pin down the plain and quoted examples, a tab before the `#`, a `#` inside quotes, a `#` with no blank before it, and a value made only of a comment.

@@ -27,6 +27,24 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts off a comment that follows a trimmed value: "7 # note" gives "7". The "#" must come after a
+// blank and outside a leading pair of quotes. A value that is only a comment is left whole, so that
+// its refusal shows what was typed.
+std::string_view withoutComment(std::string_view value)
+{
+    std::size_t start = 1;
+    if (value.starts_with('"')) {
+        const std::size_t closing = value.find('"', 1);
+        if (closing != std::string_view::npos)
+            start = closing + 1;
+    }
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return trimmed(value.substr(0, i));
+    }
+    return value;
 }
 
 // Counts the insertions, deletions and substitutions that turn one text into the other, byte by
@@ -107,7 +125,8 @@
         if (equals == std::string_view::npos)
             return LineError { number, "« clé = valeur » attendu" };
         const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
+        // The comment goes first, since the quotes are only recognised at the value's two ends.
+        std::string_view value = withoutComment(trimmed(line.substr(equals + 1)));
         // One pair of quotes is dropped; the length test keeps a lone quote from counting as both
         // ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
